In the metering benchmark, each `pair` line should carry the time the meters took to come to rest after that pair's silence. Today the first line on every page always reports 0, each later line carries the time that belongs to the pair before it, and the rest after the last silence is not measured. The rest figures therefore cannot be read next to the spans they are printed with, and one sample per page is lost. Each pair should report its own rest time, the last one included, and a page whose meters do not rest after the last silence should fail like any other.

The comment above `measurePairs` describes a pair as an idle span, a fed span, then silence until the meters rest again, and it says the pair's line holds the time the meters took to rest after the silence. The loop does not do that. It waits for rest at the top of each pass, before the idle span, and it feeds `kSilence` at the bottom, immediately before `say` prints the line. When the line goes out, the rest that belongs to it has not started yet.

The value that reaches the line is `restMs`, which is declared outside the loop, starts at 0 and is assigned only when `pair > 0`. The wait at the top of pass N follows the silence fed at the end of pass N-1, so `restMs` describes the previous pair. On pass 0 nothing is assigned, and the line shows the initial 0, which looks like a measurement although none was made.

Take three pairs whose meters need 800, 850 and 900 ms to rest after their silences. These figures are only an illustration. Under the present lines the three pairs report 0, 800 and 850, and the 900 is lost because the loop ends directly after printing. With the rest awaited inside its own pair they report 800, 850 and 900. A median or maximum taken over the column then uses real samples only.

The fix is mostly a matter of order. After `feed(hub, kSilence)` I wait for the meters to rest, keep the elapsed time in a `restMs` local to that pass, and only then call `say`. The wait that used to open every pass is still needed once, before the first pair, because the page may have been left with moving meters by whatever ran before. That wait moves in front of the loop, and its duration is discarded because it follows no silence of this measurement.

I considered keeping the loop as it is and printing each line one pass late, with one more wait after the loop for the last pair. That would need the previous pair's CPU shares, meter counts and frame counts carried across iterations, plus a second copy of the output statement. Skipping the rest field on the first line is no better: it would change the line's shape for whatever parses it, and the last sample would still be missing. Waiting inside the pair keeps the fields and their order as they are.

The wait would now appear twice in `measurePairs`, and `measureEmptyPage` already has the same sequence: poll `isRunning()` up to `kStepWaitMs`, then wait `kRestSettleMs` for the frame the last tick changed. I put this sequence in one small function, `waitForRest`, which returns the milliseconds until the clock stopped, or -1 if it never did. A negative value for failure matches `cpuShareOverFrames`, whose callers already test for `< 0`. The callers keep exit code 11 and their own message texts, so the empty page still says that it was the empty page.

The time must be read before the settle wait. `kRestSettleMs` is 100, and including it would add a constant 100 ms to every reported rest. The present code reads `resting` before that wait, and the function keeps the same order. The stopwatch also still starts after the silence has been fed, so the figure means what it meant before. It is simply attached to the right pair.

The conditions of the spans do not change. Each idle span must begin with the clock stopped and the last changed frame already out. For the first pair the wait before the loop ensures this, and for each later pair the wait at the end of the previous pass does. The only thing between that wait and the next idle span is printing the line, and `cpuShareOverFrames` probably takes its starting CPU reading on entry, so the printing should not count towards the span.

Two effects are visible from outside. Each page's measurement lasts longer by one rest plus the settle time, because the last silence is now waited out. Also, if the meters fail to stop after a silence, the child ends with code 11 before that pair's line is printed, whereas today the line comes first and the failure follows on the next pass, or does not come at all for the last pair. I think this is right: a pair without a rest time is incomplete. A useful side effect is that whatever follows a page's pairs starts with its meters at rest.

A check should pin down that the first `pair` line of a fed page has a rest time above 0, since its meters have just been moving, and that the number of lines per page is still `kPairs`. It should also confirm that `rest` lines for the empty page come out as before. The code that reads the children's output still has to be checked for any special treatment of the first line's 0. If it skips that line, it only ignores a valid sample.

@@ -137,6 +137,20 @@
     auto* timing = qobject_cast<UiTiming*>(startup.engine().rootContext()->contextProperty(QStringLiteral("timing"))
                                                .value<QObject*>());
     return timing ? timing->property("meterClock").value<MeterClock*>() : nullptr;
+}
+
+// Waits until the meter clock stops, then for the frame its last tick
+// changed. The ms until the clock stopped, without that last wait; -1 when
+// it never stopped.
+double waitForRest(const MeterClock* clock)
+{
+    QElapsedTimer resting;
+    resting.start();
+    if (!QTest::qWaitFor([clock] { return !clock->isRunning(); }, kStepWaitMs))
+        return -1;
+    const double ms = resting.nsecsElapsed() / 1e6;
+    QTest::qWait(kRestSettleMs);
+    return ms;
 }
 
 // Process CPU time, all threads, in seconds.
@@ -235,8 +249,9 @@
 // same length fed the device's frames, then silence until the meters rest
 // again. Each pair's line holds the meters under the item that showed a
 // level after each span, the frames the window swapped and the time the
-// meters took to rest after the silence. The Canvas paints under the item
-// are counted over every span: metering must add none.
+// meters took to rest after that pair's own silence; it is printed once
+// they rest, so the last pair leaves them at rest too. The Canvas paints
+// under the item are counted over every span: metering must add none.
 int measurePairs(Startup& startup, const QString& label, QQuickItem* shown, const QString& meterPrefix,
                  const std::function<void(Communication&, int)>& feed)
 {
@@ -250,17 +265,11 @@
     int frame = 0;
     int paintsIdle = 0;
     int paintsFed = 0;
-    double restMs = 0;
     QTest::qWait(kSettleMs);
+    // What moved the meters before the first pair is not this measure's.
+    if (waitForRest(clock) < 0)
+        return fail(11, QStringLiteral("%1: the meters never came to rest").arg(label));
     for (int pair = 0; pair < kPairs; ++pair) {
-        QElapsedTimer resting;
-        resting.start();
-        if (!QTest::qWaitFor([clock] { return !clock->isRunning(); }, kStepWaitMs))
-            return fail(11, QStringLiteral("%1: the meters never came to rest").arg(label));
-        if (pair > 0)
-            restMs = resting.nsecsElapsed() / 1e6;
-        QTest::qWait(kRestSettleMs);
-
         int paints = paintsSoFar(canvases);
         frames.clear();
         const double idle = cpuShareOverFrames(kSpanFrames);
@@ -280,7 +289,12 @@
         paintsFed += paintsSoFar(canvases) - paints;
         if (idle < 0 || fed < 0)
             return fail(13, QStringLiteral("%1: a span never ended").arg(label));
+
+        // The next pair starts from this rest.
         feed(hub, kSilence);
+        const double restMs = waitForRest(clock);
+        if (restMs < 0)
+            return fail(11, QStringLiteral("%1: the meters never came to rest").arg(label));
         say(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                 .arg(QLatin1String(kPairLine), label)
                 .arg(idle, 0, 'f', 3)
@@ -600,9 +614,8 @@
         return fail(14, QStringLiteral("no empty page before %1").arg(label));
     QTest::qWait(kSettleMs);
     for (int span = 0; span < kPairs; ++span) {
-        if (!QTest::qWaitFor([clock] { return !clock->isRunning(); }, kStepWaitMs))
+        if (waitForRest(clock) < 0)
             return fail(11, QStringLiteral("%1: the meters never came to rest on the empty page").arg(label));
-        QTest::qWait(kRestSettleMs);
         const double idle = cpuShareOverFrames(kSpanFrames);
         if (idle < 0)
             return fail(13, QStringLiteral("%1: a span on the empty page never ended").arg(label));
